A "show" call on the system notifications channel carries an id, a title and a body, but the host ignores the id. If the same feed entry arrives twice, for example from two engines sharing one notifier, the notification service stacks two separate notifications for one event. A recently sent entry that comes again with the same id should update its existing notification, even when the service has not yet answered the first call. Calls without an id should keep producing separate notifications, and the tray fallback should behave as it does now.

The channel documents "show" with three arguments, id, title and body, yet handle() reads only title and body before it calls show(). The id is dropped at that point, so nothing further down can tell a new feed entry from one that has been sent before. The Notify call reflects this, because its second argument is always uint(0), which tells the service to replace nothing.

That matters because the app side promises to offer an id once per engine, not once per machine. The handler that registerDesktopNotificationsChannel() installs holds a shared DesktopNotifications, so two engines can probably reach the same object with the same entry. The host is the only place where both calls meet, and it is therefore where the repetition has to be recognised.

The notification protocol already covers this case. A successful Notify answers with a number for the notification, and a later Notify can pass that number as its second argument to replace the notification. The present code receives the answer in logNotifyFailure(), but looks at it only to log an error. What is missing is keeping that number next to the entry's id.

Take an entry with id "n7" that is sent twice, and suppose the service answers 12 to the first call. Today both calls carry 0 as their second argument, so the service creates a second notification under another number and the user sees two. With the new behaviour the first call still carries 0 and the second carries 12, so the notification numbered 12 is updated with the second title and body.

A simple map from id to uint is not enough. Two engines that react to the same feed change are likely to call within moments of each other, before the first answer arrives. The map would then still be empty and the second call would go out with 0, which fails in exactly the situation that matters most. I therefore store a platform::SharedTask<uint> for each entry, which stands for the number whether it is known already or still on its way.

sendNotify() takes the earlier task and awaits it only when it is valid. Awaiting a finished SharedTask does not suspend, so a repeat that comes after the answer is sent at once. A repeat that comes before the answer waits for it and then sends. A third call finds the task of the second, because showEntry() puts the newest task in the list, so the calls for one entry go out in order and the last text wins.

This wait must not hold up the channel. sendNotify() runs inside the SharedTask, and showEntry() only detaches a task that observes it, so showEntry() returns without awaiting the number. The one visible difference is that a repeat may still be waiting behind its predecessor when the channel replies. The comment in handle() says that the reply means "sent", so I reword it to say that the notification has been handed over.

The id has to travel from handle() to the code that builds the message, but show(QString, QString) is declared in the header and has to keep that signature. I move its body into a file-local coroutine, showEntry(), which takes the shared state and the id as well. show() forwards to it with an empty id, and handle() passes the id from the arguments. Everything showEntry() needs arrives by value, so it does not touch the DesktopNotifications object after a suspension.

An empty id means that there is nothing to match. rememberSent() ignores it, so takeSent() can never find one, and two calls without an id both carry 0 as they do today. An argument that is absent or is not text also reads as an empty string through toText(), so such callers are treated the same way.

If a call fails, sendNotify() answers 0. A later repeat of that entry then passes 0 and asks for a fresh notification, which is right when the first was never shown. If a replacement fails, the old number is forgotten as well. I prefer that to keeping a number the service may have just rejected, because every further repeat could then fail for the same reason. The existing log line for an error keeps its text.

The list needs a bound, since a shop's program can run for days and each entry has its own id. I keep 100 entries and drop the oldest when another one is added to a full list. takeSent() removes the entry it finds and rememberSent() appends it again, so a repeated entry also counts as recent. There is no suspension in showEntry() between those two steps, so no other coroutine can see the list without the entry. A linear search is fine at this size and avoids keeping a separate order next to a hash.

A remembered number can outlive the notification it names. If the user has dismissed the notification, the service probably shows the replacement as a new one. If the service itself restarts, the number may mean nothing to it, or in the worst case name something newer. Tracking closures would need a QObject to receive the service's signals, which is a larger piece of machinery than this improvement justifies.

The tray path stays as it is. showMessage() takes no number and returns none, so there is nothing to remember there, and the list is only touched inside the branch where the service exists. The escaping of the body, the hints and the other arguments of Notify also move over unchanged, and only the second argument can differ.

A test should send the same id twice through the channel against a fake service and expect the second Notify to carry the number from the first answer. Another should hold back the first answer, send the repeat, and check that the second Notify arrives only after the answer and with its number. Further cases worth pinning down are two different ids, two calls without an id and a repeat after an error reply, all of which should carry 0.

@@ -1,9 +1,10 @@
 /*
  * Shows desktop notifications through the session's D-Bus notification service, or through a tray
- * icon where that service is absent. A channel call enters at handle(), which passes it to show()
- * or requestPermission(); both first ask whether the service exists. That answer and the service's
- * capabilities are asked for once and kept in State, which the coroutines share, along with the
- * bus connection and the tray icon.
+ * icon where that service is absent. A channel call enters at handle(), which passes it to
+ * showEntry() or requestPermission(); both first ask whether the service exists. That answer and
+ * the service's capabilities are asked for once and kept in State, which the coroutines share,
+ * along with the bus connection, the tray icon and the entries sent last, so that an entry sent
+ * again replaces its own notification.
  */
 #include "host/notifications/desktop_notifications.h"
 
@@ -11,6 +12,7 @@
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QList>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
@@ -31,6 +33,13 @@
     std::optional<platform::SharedTask<bool>> hasService;
     std::optional<platform::SharedTask<QStringList>> capabilities;
     std::unique_ptr<QSystemTrayIcon> tray;
+    // A feed entry and the number the service gives its notification, which may still be on its
+    // way. Zero stands for a call that failed.
+    struct SentEntry {
+        QString id;
+        platform::SharedTask<uint> number;
+    };
+    QList<SentEntry> sent;  // the oldest first
 
     explicit State(QDBusConnection b) : bus(std::move(b)) {}
 };
@@ -38,6 +47,23 @@
 namespace {
 
 using State = DesktopNotifications::State;
+
+// Entries remembered for replacement; the oldest is dropped beyond that.
+constexpr qsizetype kSentEntryLimit = 100;
+
+// Removes the entry and returns its number, or an invalid task when it is not remembered.
+platform::SharedTask<uint> takeSent(State& d, const QString& id) {
+    for (qsizetype i = 0; i < d.sent.size(); ++i)
+        if (d.sent.at(i).id == id) return d.sent.takeAt(i).number;
+    return {};
+}
+
+// An empty id names no entry and is not remembered.
+void rememberSent(State& d, const QString& id, platform::SharedTask<uint> number) {
+    if (id.isEmpty()) return;
+    if (d.sent.size() >= kSentEntryLimit) d.sent.removeFirst();
+    d.sent.append(State::SentEntry{id, std::move(number)});
+}
 
 // Also requires an argument, because callers go on to constFirst(), which must not be called on an
 // empty list.
@@ -103,33 +129,29 @@
     co_return co_await *d->capabilities;
 }
 
-// The service's answer is only looked at for the log.
-QCoro::Task<void> logNotifyFailure(QDBusPendingCall call) {
-    // Runs detached from show(), so a refused notification leaves a log line and no error for the
-    // caller.
+// Answers the number the service gave the notification, or zero when the call failed. A valid
+// `earlier` belongs to the same entry's previous call, whose number must be known before this one
+// can replace it.
+QCoro::Task<uint> sendNotify(std::shared_ptr<State> d, platform::SharedTask<uint> earlier,
+                             QDBusMessage notify) {
+    if (earlier.isValid()) {
+        const uint replaced = co_await earlier;
+        QList<QVariant> arguments = notify.arguments();
+        arguments[1] = replaced;
+        notify.setArguments(arguments);
+    }
+    const QDBusPendingCall call = d->bus.asyncCall(notify);
     const QDBusMessage reply = co_await call;
+    // Runs detached from showEntry(), so a refused notification leaves a log line and no error for
+    // the caller.
     if (reply.type() == QDBusMessage::ErrorMessage)
         platform::debugLog(QStringLiteral("desktop notification failed: ") + reply.errorName());
-}
-
-}  // namespace
-
-DesktopNotifications::DesktopNotifications(QDBusConnection bus)
-    : d_(std::make_shared<State>(std::move(bus))) {}
-
-DesktopNotifications::~DesktopNotifications() = default;
-
-QCoro::Task<bool> DesktopNotifications::requestPermission() {
-    // A copy of the pointer, as this object may be gone when the coroutine resumes.
-    const std::shared_ptr<State> d = d_;
-    // The user is not prompted: permission here means that one of the two ways to show a
-    // notification exists.
-    if (co_await hasService(d)) co_return true;
-    co_return QSystemTrayIcon::isSystemTrayAvailable();
-}
-
-QCoro::Task<void> DesktopNotifications::show(QString title, QString body) {
-    const std::shared_ptr<State> d = d_;
+    co_return isReply(reply) ? reply.arguments().constFirst().toUInt() : 0u;
+}
+
+// An entry sent before under the same id has its notification replaced; an empty id always makes
+// a new one.
+QCoro::Task<void> showEntry(std::shared_ptr<State> d, QString id, QString title, QString body) {
     if (co_await hasService(d)) {
         // A service that reads markup would take typed signs for tags: "tea < 50 & up" is sent as
         // "tea &lt; 50 &amp; up". Without that capability the escapes themselves would be seen, so
@@ -138,18 +160,21 @@
         // Staff type the names and notes a body carries.
         const QString text =
             caps.contains(QStringLiteral("body-markup")) ? body.toHtmlEscaped() : body;
-        QDBusMessage notify =
-            QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                           QLatin1String(kService), QStringLiteral("Notify"));
+        const QString service = QLatin1String(DesktopNotifications::kService);
+        QDBusMessage notify = QDBusMessage::createMethodCall(
+            service, QLatin1String(DesktopNotifications::kPath), service, QStringLiteral("Notify"));
         QVariantMap hints;
-        hints.insert(QStringLiteral("desktop-entry"), QLatin1String(kDesktopEntry));
+        hints.insert(QStringLiteral("desktop-entry"),
+                     QLatin1String(DesktopNotifications::kDesktopEntry));
         // The types must match the call's signature, hence uint(0) and int(-1). Zero replaces no
-        // earlier notification, the empty string and list give no icon and no actions, and -1
-        // leaves the duration to the service.
-        notify << QLatin1String(kAppName) << uint(0) << QString() << title << text << QStringList()
-               << hints << int(-1);
-        platform::detach(logNotifyFailure(d->bus.asyncCall(notify)),
-                         QStringLiteral("desktop notification"));
+        // earlier notification; sendNotify() puts the number there for a repeated entry. The empty
+        // string and list give no icon and no actions, and -1 leaves the duration to the service.
+        notify << QLatin1String(DesktopNotifications::kAppName) << uint(0) << QString() << title
+               << text << QStringList() << hints << int(-1);
+        // Remembered before the answer, so a repeat that comes meanwhile waits for the number.
+        const platform::SharedTask<uint> number(sendNotify(d, takeSent(*d, id), notify));
+        rememberSent(*d, id, number);
+        platform::detach(number.get(), QStringLiteral("desktop notification"));
         co_return;
     }
     // With neither service nor tray the notification is dropped without an error.
@@ -160,15 +185,39 @@
         d->tray = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
         d->tray->show();
     }
-    d->tray->showMessage(title, body, QSystemTrayIcon::NoIcon, kTrayMessageMs);
+    d->tray->showMessage(title, body, QSystemTrayIcon::NoIcon,
+                         DesktopNotifications::kTrayMessageMs);
+}
+
+}  // namespace
+
+DesktopNotifications::DesktopNotifications(QDBusConnection bus)
+    : d_(std::make_shared<State>(std::move(bus))) {}
+
+DesktopNotifications::~DesktopNotifications() = default;
+
+QCoro::Task<bool> DesktopNotifications::requestPermission() {
+    // A copy of the pointer, as this object may be gone when the coroutine resumes.
+    const std::shared_ptr<State> d = d_;
+    // The user is not prompted: permission here means that one of the two ways to show a
+    // notification exists.
+    if (co_await hasService(d)) co_return true;
+    co_return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+QCoro::Task<void> DesktopNotifications::show(QString title, QString body) {
+    // No entry is named, so each call makes a notification of its own.
+    return showEntry(d_, QString(), std::move(title), std::move(body));
 }
 
 QCoro::Task<platform::ChannelValue> DesktopNotifications::handle(platform::MethodCall call) {
     if (call.method == QLatin1String("show")) {
         const platform::ChannelValue& args = call.arguments;
-        // The reply goes out after show() returns, which means sent, not seen.
-        co_await show(args[QStringLiteral("title")].toText(),
-                      args[QStringLiteral("body")].toText());
+        // The reply means handed over, not seen: a repeated entry may still be waiting for the
+        // number of the notification it replaces.
+        co_await showEntry(d_, args[QStringLiteral("id")].toText(),
+                           args[QStringLiteral("title")].toText(),
+                           args[QStringLiteral("body")].toText());
         co_return platform::ChannelValue();
     }
     if (call.method == QLatin1String("requestPermission")) {
